When render_shot retries a shot with skip_existing and both a manifest and an overscan report are asked for, a manifest in place that this build cannot read is meant to stop the run before it writes anything. Today the overscan report has already been written, or has replaced the earlier one, by the time the run is refused. A run refused for its manifest should leave the report path as it found it, so that the report on disk still matches the manifest beside it. If the report could not be written either, the manifest's error is the one to raise. Runs that are not refused should produce what they do now.

The ordering in render_shot contradicts its own comment. The comment above asked and earlier says the old manifest is read before rendering, "so that a manifest this build cannot read stops the run before it writes anything". However, the call to write_overscan_report stands just above that comment, so when o.overscan_report is set, a file has already gone to disk before earlier_runs gets a chance to refuse. The promise holds for the frames and fails for the report.

The damage is small but real, because the manifest records the seal of the report: add_document receives o.overscan_report and the FileSeal that write_overscan_report returned. Suppose a newer build left both a report and a manifest, and this build then retries the task. The retry overwrites the report, throws on the manifest and leaves the old manifest in place. If the new report differs by even one byte, the seal in that manifest no longer describes the file beside it. A check that compares the two would then probably call the report damaged, although the run that touched it was refused.

Take a job with skip_existing true, manifest "m.json" in a later format than this build reads, and overscan_report "over.json" not yet on disk. Under the present lines plan_render returns, "over.json" is written, and then earlier_runs throws naming "m.json". The caller gets an exception and a new "over.json". Under the new lines the throw comes straight after plan_render, and "over.json" does not exist afterwards. If "over.json" was there already, it keeps its old bytes.

Now take the same job with a manifest this build can read. Under both orders the report is written before render_frames, its seal goes into the manifest at the end, and the earlier runs are passed to manifest.json as before. The only difference is that the old manifest is read before the report is written rather than after. Neither step uses the other's result: earlier_runs needs the manifest path and asked, while the report needs the job and the plan.

The read cannot move further up than this. What the run was asked to make includes shot::format_frames(plan.frames), so the plan has to exist first. Planning should write no files of its own, since its purpose is to settle every refusal beforehand, so reading right after plan_render is early enough. The start time is still taken before planning, so the recorded start keeps its meaning.

I considered deleting the report after a failed manifest read, and rejected it. That would not bring back a report the run had replaced, and it would add a cleanup path that can itself fail. Holding the report in memory until after the manifest read would work, but write_overscan_report builds and writes in one call and is declared for other code to use, so splitting it buys nothing that a different order does not give. Simply swapping the statements would also fix the bug. I prefer a small helper in an unnamed namespace, because asked and earlier belong together, and its comment can state the constraint that was lost here: the call has to come before the first file the run writes, and that includes the report.

The helper keeps the present conditions exactly. asked is computed on every run, as now. The earlier runs are read only when o.manifest is not empty and o.skip_existing is set, and otherwise stay an empty array. A run without skip_existing therefore still never opens the old manifest and still cannot be refused because of it. I assign the members one by one rather than brace-initialising the struct, because shot::Json is an nlohmann type whose own initializer-list constructors make braces easy to misread.

One visible difference remains when two things are wrong at once. If the manifest cannot be read and the report's path cannot be written, the caller sees the report's error today and will see the manifest's error afterwards. That is the right one to raise, because the run should not have tried to write yet. The comment at the top of the file also needs correcting, since it has both entry points write the report directly after the plan, and that will no longer describe render_shot.

A test should run render_shot with skip_existing, an overscan report path and a manifest whose format version is later than this build reads. It should expect the exception and check that no report exists. A second case should put known bytes at the report path first and check that they survive the refusal. A third should retry with a readable manifest from a run asked the same, and check that the report is written, that the new manifest lists it under its documents, and that the earlier run is kept. The same unreadable manifest without skip_existing should still be replaced without complaint.

@@ -1,8 +1,9 @@
 /*
- * Runs a shot from its job. Both entry points check the job, build the plan, and write the
- * overscan report when one is asked for. render_shot then renders the frames. When a manifest is
- * asked for, it writes the manifest last, so that it records the report's seal, the kept and stale
- * outputs and both times.
+ * Runs a shot from its job. Both entry points check the job and build the plan. measure_overscan
+ * then writes the overscan report. render_shot first reads the manifest a retried run finds in
+ * place, which can refuse the run, and only then writes the overscan report, when one is asked
+ * for, and the frames. When a manifest is asked for, it writes the manifest last, so that it
+ * records the report's seal, the kept and stale outputs and both times.
  */
 #include "pipeline/render/shot_render.h"
 
@@ -19,6 +20,28 @@
 #include "pipeline/job/job_checks.h"
 
 namespace talvik::pipeline {
+
+namespace {
+
+// What the manifest says of this run and the tries before it: what was asked for, and the earlier
+// runs that were asked the same.
+struct RunHistory {
+    shot::Json asked;
+    shot::Json earlier = shot::Json::array();
+};
+
+// A retried farm task keeps what the tries before it recorded. Throws as earlier_runs does for a
+// manifest this build cannot read, so it must be called before the run writes its first file, the
+// overscan report included.
+RunHistory run_history(const ShotJob& o, const RenderPlan& plan) {
+    RunHistory history;
+    history.asked = run_asked(shot::format_frames(plan.frames), o.output, o.preview);
+    // Without skip_existing the run starts over: a manifest in place is replaced unread.
+    if (!o.manifest.empty() && o.skip_existing) history.earlier = earlier_runs(o.manifest, history.asked);
+    return history;
+}
+
+}  // namespace
 
 io::FileSeal write_overscan_report(const std::string& path, const ShotJob& o, const RenderPlan& plan) {
     const int width = plan.format.width(), height = plan.format.height();
@@ -46,15 +69,12 @@
     // Taken before planning, so the recorded start covers the plan's checks as well as the frames.
     const std::string started = utc_time_now();
     RenderPlan plan = plan_render(o, events);
+    // Read before the report and the frames, so that a manifest this build cannot read stops the
+    // run before it writes anything.
+    const RunHistory history = run_history(o, plan);
     std::optional<io::FileSeal> report;
     // Written before any frame, so its seal can be added to the manifest at the end.
     if (!o.overscan_report.empty()) report = write_overscan_report(o.overscan_report, o, plan);
-    // A retried farm task keeps what the tries before it recorded; read
-    // before rendering, so that a manifest this build cannot read stops
-    // the run before it writes anything.
-    const shot::Json asked = run_asked(shot::format_frames(plan.frames), o.output, o.preview);
-    const shot::Json earlier =
-        !o.manifest.empty() && o.skip_existing ? earlier_runs(o.manifest, asked) : shot::Json::array();
     RenderManifest manifest = render_frames(plan, o, events);
 
     RenderNotes& notes = plan.notes;
@@ -73,7 +93,8 @@
         for (const std::string& path : plan.outputs->stale_paths()) manifest.add_stale(path);
         if (report) manifest.add_document(o.overscan_report, *report);
         write_manifest(o.manifest, manifest.json(notes.plugin_path, notes,
-                                                 render_provenance(o, plan, started, utc_time_now()), asked, earlier));
+                                                 render_provenance(o, plan, started, utc_time_now()),
+                                                 history.asked, history.earlier));
     }
 }
 
